The reply tests accept a leading FF only on an acknowledgement whose offset is zero, so a field read one byte off could go unnoticed. Cover it on version, flash and non-zero-offset acknowledgement replies, and check what FixedReplyLead reports for accepted replies.

The header says that one 0xFF before FD 31 is tolerated in a reply, and it states this for replies in general. The row named "leading FF" tests it with a BlockAck that carries offset 0 and has a prevOffset of 0. Zero is the weakest value for this purpose, because most of the bytes around the offset field are zero too. If FixedReplyOk skipped the 0xFF for the checksum but read the offset from its unshifted position, that row could still pass. FixedReplyLead is also declared for callers, and this test does not call it.

The second block's reply shows the difference. Its low offset byte 0xB4 is at index 8 and moves to index 9 behind a leading 0xFF. A read from indices 8 and 9 would then give 0xB400 instead of 180. With the new rows, the same prefixed frame has to be accepted for prevOffset 180 and refused for 360. The version reply is similar: its version byte 3 moves from index 12 to 13, and index 12 then holds 0. The present check that version equals 3 therefore becomes meaningful for the prefixed frame as well. I add the case name to its message, because more than one row now reaches it.

I extend the table instead of writing a separate test, since the loop already decodes each reply and passes its real size. The expected lead follows from the reply's first byte, so the struct needs no new column. For accepted rows I also compare the reply size with FixedReplyLength plus that lead. A prefixed flash reply has to be 15 bytes, for example, where the bare one is 14. This ties the two helpers to the frames that FixedReplyOk accepts.

I restrict the lead check to accepted replies. For a refused frame such as the one with two leading FF, the header's wording does not settle whether FixedReplyLead returns 1 or 0, and a test should not fix an answer that the interface leaves open. The prefix leaves the checksums alone, because they cover only bytes inside the frame, so the new rows can reuse the same checksum bytes.

@@ -161,6 +161,13 @@
         {"another block's offset", TFixedReply::BlockAck, "FD 31 1D 00 01 00 01 00 B4 00 00 00 0A A3 FD 39",
          360, false},
         {"leading FF", TFixedReply::BlockAck, "FF FD 31 1D 00 01 00 01 00 00 00 00 00 0A 17 FD 39", 0, true},
+        {"leading FF, second block", TFixedReply::BlockAck,
+         "FF FD 31 1D 00 01 00 01 00 B4 00 00 00 0A A3 FD 39", 180, true},
+        {"leading FF, another block's offset", TFixedReply::BlockAck,
+         "FF FD 31 1D 00 01 00 01 00 B4 00 00 00 0A A3 FD 39", 360, false},
+        {"leading FF, version", TFixedReply::Version,
+         "FF FD 31 2E 00 1D 00 03 00 01 00 02 00 03 00 00 00 0E 3E FD 39", 0, true},
+        {"leading FF, flash", TFixedReply::Flash, "FF FD 31 1B 00 07 00 00 00 00 00 08 14 FD 39", 0, true},
         {"leading FF, last byte missing", TFixedReply::BlockAck,
          "FF FD 31 1D 00 01 00 01 00 00 00 00 00 0A 17 FD", 0, false},
         {"two leading FF", TFixedReply::BlockAck, "FF FF FD 31 1D 00 01 00 01 00 00 00 00 00 0A 17 FD 39", 0,
@@ -178,7 +185,14 @@
                   c.ok)
             << c.name;
         if (c.kind == TFixedReply::Version && c.ok) {
-            EXPECT_EQ(version, 3);
+            EXPECT_EQ(version, 3) << c.name;
+        }
+        // An accepted reply is exactly one frame, after the FF if there is one. What the lead is
+        // for a refused reply is left open.
+        if (c.ok) {
+            const int lead = reply.startsWith('\xFF') ? 1 : 0;
+            EXPECT_EQ(FixedReplyLead(Buf(reply), static_cast<int>(reply.size())), lead) << c.name;
+            EXPECT_EQ(static_cast<int>(reply.size()), FixedReplyLength(c.kind) + lead) << c.name;
         }
     }
     // These lengths match the reply frames above: 20, 16, 16 and 14 bytes.
